Running out of memory is not handled consistently in the DirectSound emulation. Some calls let `std::bad_alloc` escape to callers that only check an `HRESULT`. Others return `DSERR_OUTOFMEMORY` but leave a half-made buffer or a running output behind.

`Lock`, `SetFormat`, `CreateSoundBuffer` and device creation should return `DSERR_OUTOFMEMORY` when an allocation fails, and keep nothing from the failed attempt. If the output runs out of memory while being polled or closed, the call that triggered it should carry on. Results in the normal case must stay as they are.

The interface here is DirectSound's: methods return an `HRESULT`, and callers compare it with `DS_OK`. The sound manager does that for `CreateSoundBuffer` and `SetFormat`, for example. A `std::bad_alloc` coming out of such a method therefore bypasses the error path its callers have. `CreateSoundBuffer` and `DirectSoundCreateOn` already translate the exception, but other methods do not, and those two do not undo everything they have done by the time it is thrown.

`Lock` is the clearest case. It copies the locked bytes into `region.staging`, writes the output pointers, and only then calls `locks_.push_back`. The staging copy can be large, because it is as big as the locked range, so it is the allocation most likely to fail. Nothing around these lines catches that failure.

The order inside `Lock` makes it worse. Take the example from its own comment: size 1000, offset 900, 300 bytes and a second pointer. Today `*ptr1` points into the staging copy and `*bytes1` is 100, while the second region has 200 bytes. If `push_back` then throws, unwinding destroys `region`, and the caller's pointers refer to freed memory with plausible lengths beside them.

I want the region stored in `locks_` first and the outputs filled from `locks_.back()` afterwards. With the same inputs, a successful call still gives 100 and 200 bytes. A failed one returns `DSERR_OUTOFMEMORY` without writing the pointers or lengths at this point, so they keep whatever the start of `Lock` gave them, which is probably null and zero. Since `push_back` leaves the vector unchanged when its allocation fails, no lock is left open either.

I put the whole of that block in one `try`, in the same shape `CreateSoundBuffer` uses. The alternative is a `try` around just the staging and the `push_back`, but then `region` has to be declared outside it and is left moved-from below. One block keeps the region's life and the failure path together.

`CreateSoundBuffer` catches the exception but cleans up too little. In the primary branch the new object goes into a raw pointer, `core_->primary` is set, and then `core_->buffers.push_back(b)` may throw. The caller is told `DSERR_OUTOFMEMORY`, yet the object stays allocated and `core_->primary` still refers to it. The next request for the primary buffer would return that orphan with an extra reference that no release can balance, and it would be missing from the list of buffers.

The secondary branch has the same leak. There the lost object is a complete buffer whose voice is probably attached to the mixer for as long as the core lives. Holding the new buffer in a `std::unique_ptr` until it is listed solves both. The `SoundBuffer` destructor should already detach the voice and remove the buffer from the list under the mixer's lock. That lock is recursive, so running the destructor while `CreateSoundBuffer` holds it is safe. Setting `core_->primary` after the `push_back` means a failure never publishes the pointer at all.

I considered calling `reserve` on the list before the `new`. That also avoids the leak, but it depends on two statements staying in the right order, and reserving exactly one extra slot each time defeats the vector's growth policy. Ownership by `std::unique_ptr` states the intent directly.

`DirectSoundCreateOn` has an ordering problem too. It opens the output, marks the core open, and only then allocates the `SoundDevice`. If that last allocation fails, the result is right, but an output that is already pulling from the mixer is dropped without `Close` being called. If I create the device first, no allocation in this function remains after `Open` succeeds. When `Open` returns false, the inner lock is released before the device is destroyed, so the device's destructor can take `outMutex` in `DeviceCore::Close` without deadlocking. It finds `open` false and does nothing, and the result is still `DSERR_NODRIVER`.

`SetFormat` stores the new format before it tells the output. The headless sink probably mixes up to the present before it switches rate, which can allocate. Suppose `primaryFormat_` holds 22050 Hz and the caller asks for 44100. Today, if `PrimaryRateChanged` throws, the exception escapes and `primaryFormat_` already says 44100. In the new order the output is told first. On failure the call returns `DSERR_OUTOFMEMORY` and the stored format remains at 22050.

Splitting validation from storing opens a gap between the two, so I want `outMutex` held across the whole sequence. Otherwise two threads could leave the output on one rate and the buffer reporting another. Taking the mixer's lock inside `outMutex` is the order `Poll` already implies, because the output takes the mixer's lock when it mixes. The dangerous order would be the reverse, and nothing here introduces it. The checks keep their sequence, so `DSERR_PRIOLEVELNEEDED` still comes before `DSERR_BADFORMAT`.

That leaves `DeviceCore::Poll` and `DeviceCore::Close`, where the output itself may run out of memory. Making `Poll` return an `HRESULT` is the obvious idea, but I do not think it is right. A caller of `Stop` wants the buffer stopped even if the sink cannot catch up, and `Lose` and `LoseBuffers` return nothing at all. Passing over the failure means a cursor may be read slightly behind, and the output gets another chance at the next poll. I catch only `std::bad_alloc`, so any other exception still surfaces.

`Close` needs the same care for a stronger reason: it runs from the device's destructor, where an escaping exception terminates the process. Clearing `open` before calling `out->Close()` also guarantees that a failed close is not followed by more polling. On the normal path the order makes no difference, since both steps happen under `outMutex`.

Most of this can be tested through `DirectSoundCreateOn` with a small sink. One whose `PrimaryRateChanged` throws `std::bad_alloc` should make `SetFormat` return `DSERR_OUTOFMEMORY`, with `GetFormat` reporting the earlier rate. One whose `Poll` throws should still let `Stop` return `DS_OK` and leave the buffer stopped. The `Lock` and `CreateSoundBuffer` paths need an allocator that fails on demand, and the useful check there is that a second request for the primary buffer after a failure yields a fresh object holding a single reference.

@@ -5,7 +5,10 @@
  * buffer owns a Voice attached to the mixer; the single primary buffer holds no sound and only
  * sets the output rate, master volume and pan. Buffer state is guarded by the mixer's lock and the
  * output by its own mutex. The methods here poll the output before taking the mixer's lock, never
- * while holding it.
+ * while holding it. A failed allocation never leaves a method as an exception: a call that cannot
+ * do its work for lack of memory returns DSERR_OUTOFMEMORY and leaves the device and its buffers
+ * as they were, while an output that runs out of memory in Poll or Close is passed over and the
+ * call goes on.
  */
 #include "platform/Sound.h"
 
@@ -42,12 +45,24 @@
     void Poll() {
         std::lock_guard lock(outMutex);
         // After Close the output is no longer polled, even while buffers outlive the device.
-        if (open) out->Poll();
-    }
+        if (!open) return;
+        try {
+            out->Poll();
+        } catch (const std::bad_alloc&) {
+            // The output stays behind until a later poll. The caller goes on: Stop, for one, must
+            // still stop the buffer, and Lose has no result to report this in.
+        }
+    }
+    // Called from the device's destructor, where an exception would end the program.
     void Close() {
         std::lock_guard lock(outMutex);
-        if (open) out->Close();
+        if (!open) return;
         open = false;
+        try {
+            out->Close();
+        } catch (const std::bad_alloc&) {
+            // Nobody is left to tell. The output is not polled again and goes with the core.
+        }
     }
 };
 
@@ -117,17 +132,25 @@
         // Only the primary buffer takes a format, and only at DSSCL_PRIORITY or above.
         if (voice_) return DSERR_INVALIDCALL;
         if (!format) return DSERR_INVALIDPARAM;
+        // The output mutex is held throughout, so that two calls cannot leave the output on one
+        // rate and the buffer reporting another. The mixer's lock is taken inside it, never the
+        // other way round.
+        std::lock_guard lock(core_->outMutex);
         {
             auto g = core_->mixer.Guard();
             if (core_->cooperativeLevel < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
             if (!IsPlayableFormat(*format)) return DSERR_BADFORMAT;
-            primaryFormat_ = *format;
-            primaryFormat_.cbSize = 0;
-        }
-        // The mixer's lock is released before the output mutex is taken; the output learns the new
-        // rate only if it is still open.
-        std::lock_guard lock(core_->outMutex);
-        if (core_->open) core_->out->PrimaryRateChanged(format->nSamplesPerSec);
+        }
+        // The output learns the new rate only if it is still open. The format is stored after
+        // that, so a failed call leaves the old one in place.
+        try {
+            if (core_->open) core_->out->PrimaryRateChanged(format->nSamplesPerSec);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
+        auto g = core_->mixer.Guard();
+        primaryFormat_ = *format;
+        primaryFormat_.cbSize = 0;
         return DS_OK;
     }
 
@@ -186,23 +209,29 @@
 
         // The caller writes into a copy; Unlock puts it into the buffer under
         // the mixer's lock, so the mixer never reads memory being written.
-        LockedRegion region;
-        region.offset = offset;
-        region.firstBytes = std::min(bytes, size - offset);
-        // A lock past the end wraps to the start only when the caller takes a second pointer. Size
-        // 1000, offset 900 and 300 bytes give 100 bytes at 900 and 200 at 0; without ptr2 only the
-        // 100 are given.
-        if (region.firstBytes < bytes && ptr2) region.secondBytes = bytes - region.firstBytes;
-        region.staging.assign(voice_->Data() + offset, voice_->Data() + offset + region.firstBytes);
-        region.staging.insert(region.staging.end(), voice_->Data(), voice_->Data() + region.secondBytes);
-        *ptr1 = region.First();
-        *bytes1 = region.firstBytes;
-        if (ptr2) *ptr2 = region.Second();
-        if (bytes2) *bytes2 = region.secondBytes;
-        // Moving the region keeps its staging storage, so the pointers handed out stay valid until
-        // Unlock.
-        locks_.push_back(std::move(region));
-        return DS_OK;
+        try {
+            LockedRegion region;
+            region.offset = offset;
+            region.firstBytes = std::min(bytes, size - offset);
+            // A lock past the end wraps to the start only when the caller takes a second pointer.
+            // Size 1000, offset 900 and 300 bytes give 100 bytes at 900 and 200 at 0; without ptr2
+            // only the 100 are given.
+            if (region.firstBytes < bytes && ptr2) region.secondBytes = bytes - region.firstBytes;
+            region.staging.assign(voice_->Data() + offset, voice_->Data() + offset + region.firstBytes);
+            region.staging.insert(region.staging.end(), voice_->Data(), voice_->Data() + region.secondBytes);
+            locks_.push_back(std::move(region));
+            // The outputs are filled only once the region is kept, so a failed call hands out no
+            // pointer into freed memory. Later moves of the region keep its staging storage, so
+            // the pointers stay valid until Unlock.
+            LockedRegion& held = locks_.back();
+            *ptr1 = held.First();
+            *bytes1 = held.firstBytes;
+            if (ptr2) *ptr2 = held.Second();
+            if (bytes2) *bytes2 = held.secondBytes;
+            return DS_OK;
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
     }
 
     HRESULT Unlock(void* ptr1, DWORD bytes1, void* ptr2, DWORD bytes2) override {
@@ -443,10 +472,12 @@
                     *buffer = core_->primary;
                     return DS_OK;
                 }
-                auto* b = new SoundBuffer(core_, desc->dwFlags);
-                core_->primary = b;
-                core_->buffers.push_back(b);
-                *buffer = b;
+                // Owned here until it is listed: if listing fails the buffer is destroyed again,
+                // and core_->primary has never pointed at it.
+                auto b = std::make_unique<SoundBuffer>(core_, desc->dwFlags);
+                core_->buffers.push_back(b.get());
+                core_->primary = b.get();
+                *buffer = b.release();
                 return DS_OK;
             }
             // 3D control is not offered.
@@ -456,9 +487,11 @@
             // mixer can play.
             if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
             if (!IsPlayableFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
-            auto* b = new SoundBuffer(core_, desc->dwFlags, *desc->lpwfxFormat, desc->dwBufferBytes);
-            core_->buffers.push_back(b);
-            *buffer = b;
+            // As above; the destructor also detaches the voice. It takes the mixer's lock again,
+            // which is recursive.
+            auto b = std::make_unique<SoundBuffer>(core_, desc->dwFlags, *desc->lpwfxFormat, desc->dwBufferBytes);
+            core_->buffers.push_back(b.get());
+            *buffer = b.release();
             return DS_OK;
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
@@ -493,13 +526,16 @@
     try {
         auto core = std::make_shared<DeviceCore>();
         core->out = std::move(out);
+        // The device is made before the output is opened, so no allocation here can fail with the
+        // output already running. Its destructor leaves an output that never opened alone.
+        auto device = std::make_unique<SoundDevice>(core);
         {
             std::lock_guard lock(core->outMutex);
             if (!core->out->Open(core->mixer)) return DSERR_NODRIVER;
             // Marked open under the output mutex, the same one Poll and Close check.
             core->open = true;
         }
-        *ds = new SoundDevice(std::move(core));
+        *ds = device.release();
         return DS_OK;
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
